askLocalSocket() is documented to wait at most timeoutMs for each of connecting, sending and receiving, but the timeout restarts with every system call. A peer that sends its answer in small pieces, or signals that keep interrupting the wait, can hold the caller far longer than it asked for. A signal during connecting has the opposite effect and ends the attempt at once with EINTR. Each of the three steps should last at most about timeoutMs in total, and an interrupted step should carry on with the time it has left. Running out of time should still be reported as EAGAIN under the step's call name.

The present askLocalSocket() calls setTimeout() twice before connecting, once for SO_SNDTIMEO and once for SO_RCVTIMEO, both with the full timeoutMs. These socket options limit one blocking call, not a series of calls. That would be enough if each step were a single call, but sending and receiving are loops, and every pass through a loop starts with a fresh timeout.

Receiving shows the problem best. Suppose timeoutMs is 50 and the peer sends one byte every 40 ms without a '\n'. Each recv() returns after about 40 ms, which is within its limit, so no call ever times out. The loop goes on until answer holds more than kMaxLocalLineBytes, which is 4096, so it takes 4097 bytes, or roughly 164 seconds. The caller asked for 50 ms. The header promises that receiving waits at most timeoutMs, so the code is wrong and the contract is right.

Signals cause the same problem in a milder form. With a timeoutMs of 1000 and a signal 900 ms into the wait, recv() fails with EINTR, the loop calls it again, and the second call may wait another full second, about 1900 ms in all. The send loop also retries on EINTR with an unchanged timeout. Connecting errs the other way: any non-zero result of connect() becomes a failure, so an EINTR while the listener's queue is full ends the attempt although most of its time may be left.

The cure is to fix a deadline when a step starts and to give each call only what remains until then. I take the deadline from steady_clock, because a change of the wall clock must not lengthen or shorten a wait. Each step gets its own deadline, since the documented limit applies to connecting, sending and receiving separately. A single deadline for the whole exchange would be stricter than what callers have been told.

I considered a non-blocking socket with poll(), which is the usual way to wait until a deadline. It does not suit the connect step: a local stream socket whose listener has a full queue gives EAGAIN at once on a non-blocking connect(), and poll() offers no way to wait for room there. The present comment already notes that a blocking connect() takes the send timeout in that situation. Keeping the socket options and refreshing them before each call therefore handles all three steps in one way.

The helper has to treat zero with care, because a timeval of 0 means no timeout at all. When nothing is left, it must not reach setsockopt() but return a failure itself. I round the remaining time up to whole microseconds, so any positive remainder gives at least 1 µs. A timeoutMs below 1 still counts as 1 ms, as setTimeout() has it now.

The error for an expired step should look like the one a timed-out call gives, which is EAGAIN with the text connect(path), send(path) or recv(path). A caller then need not care whether the time ran out inside the call or between two calls. A real setsockopt() failure keeps its own setsockopt(path) text. The only shift there is that the receive timeout is now set after the request has been sent rather than before connecting, which should hardly matter for a valid descriptor.

With the first example, the new code sets a limit of about 50 ms, receives a byte at 40 ms, and then allows the second recv() about 10 ms. That call fails with EAGAIN, so the caller gets a recv(path) error after roughly 50 ms. In the second example, the retried recv() is given about 100 ms and the step ends near 1000 ms. For connect(), an interrupted attempt on a local socket under Linux leaves the socket unconnected, so calling it again is safe, and the connect deadline bounds the repeats.

One outcome changes on purpose: a peer whose complete answer trickles in over more than timeoutMs succeeded before and now fails. The application's own listener answers with a single short send of "ok\n", so it should not be affected. An answer whose '\n' arrives in time still ends the loop before the deadline is looked at again, and a peer that closes early still ends reading without an error. The size limit on the answer also stays as it is.

A test should have a peer accept the connection and send single bytes without a '\n' at intervals shorter than the timeout, then check that askLocalSocket() fails with EAGAIN well before the 4096-byte limit could end the loop. The elapsed-time bound should be generous, since kernel timers round up and a busy machine adds delay. The existing case of a silent listener asked with a timeout of 50 should still fail, because its only recv() is given practically the whole time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -49,14 +50,29 @@
   return status;
 }
 
-// A timeout of 0 would mean none at all: the shortest is 1 ms.
-bool setTimeout(int fd, int option, int timeoutMs) {
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now has to end; the shortest step is 1 ms.
+Clock::time_point stepDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 1 ? 1 : timeoutMs);
+}
+
+// Limits the next blocking call on fd to what is left until deadline. When nothing is left, the
+// failure is the one the call itself gives on a timeout: EAGAIN under the call's name.
+std::optional<Error> limitCall(int fd, int option, Clock::time_point deadline, const char* call,
+                               const std::string& path) {
+  // Rounded up, and 0 is refused: a timeval of 0 would mean no timeout at all.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Error{std::string(call) + "(" + path + ")", EAGAIN};
   // For example, 1500 ms becomes 1 s plus 500000 µs.
-  if (timeoutMs < 1) timeoutMs = 1;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
+    return Error{"setsockopt(" + path + ")", errno};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,29 +169,39 @@
 Result<std::string> askLocalSocket(const std::string& path, std::string_view line, int timeoutMs) {
   Result<sockaddr_un> address = addressOf(path);
   if (!address) return address.error();
-  // This socket blocks; the timeouts set next limit each call.
+  // This socket blocks; each call is limited to the time its step has left.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{"socket", errno};
-  // The timeouts bound the blocking calls below; a connect waiting for room
-  // in a full queue of the listener takes the send timeout.
   std::string answer;
   std::optional<Error> failure;
-  if (!setTimeout(fd, SO_SNDTIMEO, timeoutMs) || !setTimeout(fd, SO_RCVTIMEO, timeoutMs)) {
-    failure = Error{"setsockopt(" + path + ")", errno};
-  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
-    failure = Error{"connect(" + path + ")", errno};
-  } else {
+  // A connect waiting for room in a full queue of the listener takes the send timeout. One that a
+  // signal interrupts leaves the local socket unconnected, so it is simply called again.
+  const Clock::time_point connectBy = stepDeadline(timeoutMs);
+  for (bool connected = false; !connected && !failure;) {
+    failure = limitCall(fd, SO_SNDTIMEO, connectBy, "connect", path);
+    if (failure) break;
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0;
+    if (!connected && errno != EINTR) failure = Error{"connect(" + path + ")", errno};
+  }
+  if (!failure) {
     std::string request(line);
     request += '\n';
     std::string_view rest = request;
+    const Clock::time_point sendBy = stepDeadline(timeoutMs);
     while (!rest.empty() && !failure) {
+      failure = limitCall(fd, SO_SNDTIMEO, sendBy, "send", path);
+      if (failure) break;
       const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n < 0 && errno != EINTR) failure = Error{"send(" + path + ")", errno};
       if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Reading stops at the first '\n', at the peer's close, at an error or once more than
     // kMaxLocalLineBytes have arrived.
+    // The deadline covers all the pieces together, however slowly they arrive.
+    const Clock::time_point receiveBy = stepDeadline(timeoutMs);
     while (!failure && answer.find('\n') == std::string::npos && answer.size() <= kMaxLocalLineBytes) {
+      failure = limitCall(fd, SO_RCVTIMEO, receiveBy, "recv", path);
+      if (failure) break;
       char buffer[256];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
